When the configured policy contains script-src-elem or style-src-elem, the nonces and script hashes of an HTML page still go into script-src and style-src alone. The web view consults the more specific directive for script and style elements, so the page's own inline code is refused. The same happens when a directive name is configured in another letter case, because a second directive is then appended and the web view ignores it. The nonces and hashes should reach the configured directives that govern these elements. Policies that use lower-case script-src and style-src without the specific directives must come out unchanged.

A page carries placeholders where nonces belong. fill_nonces puts a fresh nonce in place of each one, and add_sources names those nonces in the policy. That only helps if the directive receiving them is the one the web view checks for the element in question. At present add_sources takes one directive name, and page_csp calls it with "script-src" and with "style-src". No other directive is considered.

CSP has a more specific level. For a script element the browser looks at script-src-elem first, then at script-src, and then at default-src. Style elements follow the same order with style-src-elem. As soon as a configuration contains one of the specific directives, what stands in the general one no longer decides about the elements. The nonce in the body is then correct, the nonce in script-src is correct too, and the script is refused all the same.

A small example shows it. Suppose the configured policy is default-src 'self' followed by script-src-elem 'self', the page has one script placeholder, the nonce source returns abc, and the table has no hashes. Today the search for script-src fails, a directive is appended, and the result reads default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-abc'. The script element is judged by script-src-elem, which knows nothing of abc. The wanted text is default-src 'self'; script-src-elem 'self' 'nonce-abc'; script-src 'self' 'nonce-abc'.

The second cause is the comparison d.name == name, which is exact, while directive names in CSP are case-insensitive. With Script-Src 'self' configured, the present code finds nothing and produces Script-Src 'self'; script-src 'self' 'nonce-abc'. The browser regards the second directive as a duplicate of the first and ignores it, so the nonce is lost again. If the lookup ignores case, the result is Script-Src 'self' 'nonce-abc', with the configured spelling intact.

I describe each kind of element with a small ElementKind: its placeholder, its general directive and its specific one. The two constants script_elements and style_elements then hold all the names, and page_csp passes a kind where it now passes a bare string. Calling add_sources two more times with "script-src-elem" and "style-src-elem" would be shorter, but it would be wrong, because add_sources creates a directive it cannot find. A policy that has no script-src-elem today would suddenly gain one.

So the two levels need different rules. The general directive is created when it is missing and there is something to add, as now. The specific directive only receives sources if the configuration already has it. Without it the browser falls back to the general directive, which has the sources anyway, so creating it would gain nothing and would change the policy text for ordinary configurations.

I also considered putting the sources only into the specific directive when there is one, and leaving the general one alone. That would take away something such a policy gets today, and an engine that does not know the specific directives would then find no nonce in the place it does consult. Filling both keeps the current entries and adds the missing ones. The cost is that the nonces and hashes appear twice in the policy, which is only a matter of length.

Because the same list now goes into up to two directives, it makes sense to complete it once. At present the quoting of a nonce happens inside add_sources, while hashes are passed separately as string views. I let fill_nonces return finished sources such as 'nonce-abc', and page_csp appends the hashes to that list. add_sources then sees a single vector of strings and no longer has to know which entry is a nonce and which is a hash. The hashes in the table are already complete quoted sources, so they are copied as they stand.

The order must stay as it is: the nonces, then the table's script_hashes, then the hashes of this page. The order of calls to the nonce source matters as well, since a test may use a counting source. Script placeholders are still filled first and style placeholders afterwards, from the first to the last in the text, so the same numbers land in the same places.

Today 'self' is added to the directive if it is not there. I apply that rule to a configured specific directive too, because that directive also decides about script files loaded from the page's own origin. The check for an existing 'self' becomes case-insensitive along with the names, since CSP keywords match in any case. A directive containing 'SELF' therefore no longer gets a second copy of the keyword.

The case-insensitive comparison already exists inside ends_with_ci, with the casts that tolower needs for a plain char above 127. I move it into equals_ci and let ends_with_ci compare the tail of the string through it. The size check has to stay ahead of the substr call: for a shorter string the subtraction would wrap around and substr would throw. Extensions give the same results as before, so /LOGO.PNG still ends with .png, and /js still does not end with .js.

One trap is the validity of pointers into the policy. Appending the general directive can move the elements of the vector, so a pointer to the specific directive taken beforehand could dangle. I therefore look the specific directive up only after the general one has been found or created and filled. If a name occurs more than once, find_directive returns the first, which is also the one the browser honours.

With nothing to add, add_sources still returns before it looks for any directive, so a page without style placeholders leaves both style directives as configured. The policy is still a copy of the configured one, so the additional entries cannot carry over into the next request. The signature of page_csp does not change, and respond goes on calling it in the same way. The comment on its declaration mentions only script-src and style-src; it remains true, but it could name the specific directives at the next opportunity.

Tests should pin the two examples above as exact policy texts. They should also cover a policy with both script-src and script-src-elem, a style placeholder together with style-src-elem, and a specific directive without 'self'. One case should show that no specific directive appears unless it is configured, and another that a configured style-src-elem stays untouched when the page has no style placeholder. A page with hashes but no placeholders is worth a case too, because the hashes must reach script-src-elem even when there is no nonce.

@@ -2,8 +2,10 @@
  * Turns a requested address into a complete answer from the embedded files. respond reduces the
  * address to a table key, finds the entry for it, unpacks that entry and derives the content type
  * from its path. For HTML it then writes fresh nonces into the unpacked body and names them in the
- * policy it returns, so body and policy belong together and must be sent as a pair. No state is
- * kept between requests: the configured policy is copied before anything is added to it.
+ * policy it returns, so body and policy belong together and must be sent as a pair. The policy
+ * names them in script-src and style-src, and also in script-src-elem and style-src-elem where
+ * these are configured. No state is kept between requests: the configured policy is copied before
+ * anything is added to it.
  */
 #include "platform/responder.hpp"
 
@@ -17,6 +19,17 @@
 namespace corvane::platform {
 
 namespace {
+
+// One kind of element that may carry a nonce, with the two directives that can govern it. A browser
+// asks `specific` first and falls back to `general` only when the policy has no `specific`.
+struct ElementKind {
+  std::string_view placeholder;
+  std::string_view general;   // created when missing and there is something to add
+  std::string_view specific;  // filled when configured, never created
+};
+
+constexpr ElementKind script_elements{script_nonce_placeholder, "script-src", "script-src-elem"};
+constexpr ElementKind style_elements{style_nonce_placeholder, "style-src", "style-src-elem"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,15 +60,19 @@
   return out;
 }
 
+// Equal apart from letter case. File extensions, directive names and CSP keywords compare this way.
+bool equals_ci(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    // tolower is undefined for negative values, which a plain char above 127 can be, hence the
+    // casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
-  // Without this test the start of the comparison would lie before the beginning of s.
+  // Without this test the subtraction below would wrap around and substr would throw.
   if (s.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) {
-                      // tolower is undefined for negative values, which a plain char above 127 can
-                      // be, hence the casts.
-                      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                    });
+  return equals_ci(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
@@ -74,38 +91,55 @@
   return out;
 }
 
-// Replaces every occurrence of `placeholder` with its own fresh nonce.
+// Replaces every occurrence of `placeholder` with its own fresh nonce. Returns the nonces in the
+// order of the page, each as a complete CSP source: "abc" in the page is "'nonce-abc'" here.
 std::vector<std::string> fill_nonces(std::string& html, std::string_view placeholder, const NonceSource& nonce) {
-  std::vector<std::string> nonces;
+  std::vector<std::string> sources;
   for (std::size_t at = html.find(placeholder); at != std::string::npos; at = html.find(placeholder, at)) {
-    nonces.push_back(nonce());
-    html.replace(at, placeholder.size(), nonces.back());
+    const std::string fresh = nonce();
+    html.replace(at, placeholder.size(), fresh);
+    sources.push_back("'nonce-" + fresh + "'");
     // Goes on behind the inserted nonce, so its text is not searched for the placeholder.
-    at += nonces.back().size();
-  }
-  return nonces;
-}
-
-void add_sources(config::Csp& csp, std::string_view name, const std::vector<std::string>& nonces,
-                 std::span<const std::string_view> hashes) {
+    at += fresh.size();
+  }
+  return sources;
+}
+
+// The directive called `name`, or null when the policy has none. As in a browser, the letter case of
+// the name does not matter and the first of several directives with one name counts.
+config::CspDirective* find_directive(config::Csp& csp, std::string_view name) {
+  const auto found =
+      std::find_if(csp.begin(), csp.end(), [&](const config::CspDirective& d) { return equals_ci(d.name, name); });
+  return found == csp.end() ? nullptr : &*found;
+}
+
+// Appends `added` to one directive, and 'self' before it unless the directive already has it.
+void append_sources(config::CspDirective& directive, const std::vector<std::string>& added) {
+  auto& sources = directive.sources;
+  // A directive does not inherit from default-src, so without 'self' files of the page's own origin
+  // would need a nonce or hash.
+  const bool has_self =
+      std::any_of(sources.begin(), sources.end(), [](const std::string& s) { return equals_ci(s, "'self'"); });
+  if (!has_self) sources.emplace_back("'self'");
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
+// Names `added` in the directives that govern elements of this kind. The entries must be complete
+// CSP sources, quotes included.
+void add_sources(config::Csp& csp, const ElementKind& kind, const std::vector<std::string>& added) {
   // With nothing to add the policy stays as configured. Creating the directive here anyway would
   // end its fallback to default-src.
-  if (nonces.empty() && hashes.empty()) return;
-  auto directive = std::find_if(csp.begin(), csp.end(), [&](const config::CspDirective& d) { return d.name == name; });
-  if (directive == csp.end()) {
-    csp.push_back({std::string(name), {}});
-    // The iterator was at the end and push_back may have moved the elements, so it is set anew to
-    // the added entry.
-    directive = csp.end() - 1;
-  }
-  auto& sources = directive->sources;
-  // A directive created here no longer inherits from default-src, so without 'self' files of the
-  // page's own origin would need a nonce or hash.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const std::string& n : nonces) sources.push_back("'nonce-" + n + "'");
-  // Hashes go in as the table holds them, so they must already be complete quoted CSP sources,
-  // unlike the nonces wrapped above.
-  for (const std::string_view h : hashes) sources.emplace_back(h);
+  if (added.empty()) return;
+  config::CspDirective* general = find_directive(csp, kind.general);
+  if (general == nullptr) {
+    csp.push_back({std::string(kind.general), {}});
+    general = &csp.back();
+  }
+  append_sources(*general, added);
+  // Where the specific directive is configured, the browser does not ask the general one about
+  // these elements, so it needs the same sources. It is looked up only now because push_back may
+  // have moved the directives.
+  if (config::CspDirective* specific = find_directive(csp, kind.specific)) append_sources(*specific, added);
 }
 
 }  // namespace
@@ -180,15 +214,18 @@
 std::string page_csp(const config::Csp& configured, const config::AssetTable& table, std::string_view page,
                      std::string& html, const NonceSource& nonce) {
   config::Csp csp = configured;
-  std::vector<std::string_view> script_hashes(table.script_hashes.begin(), table.script_hashes.end());
-  const auto page_hashes = table.page_hashes(page);
-  script_hashes.insert(script_hashes.end(), page_hashes.begin(), page_hashes.end());
-
   // fill_nonces changes html as it collects the nonces, so the policy fits this one copy of the
-  // page. The hashes are views into the table, and add_sources copies them.
-  add_sources(csp, "script-src", fill_nonces(html, script_nonce_placeholder, nonce), script_hashes);
-  // Styles have no hashes, so a page without style placeholders keeps the configured style-src.
-  add_sources(csp, "style-src", fill_nonces(html, style_nonce_placeholder, nonce), {});
+  // page.
+  std::vector<std::string> script_sources = fill_nonces(html, script_elements.placeholder, nonce);
+  // Hashes go in as the table holds them, so they must already be complete quoted CSP sources.
+  // Those that hold for every page come before those of this page.
+  for (const std::string_view h : table.script_hashes) script_sources.emplace_back(h);
+  for (const std::string_view h : table.page_hashes(page)) script_sources.emplace_back(h);
+  add_sources(csp, script_elements, script_sources);
+
+  // Styles have no hashes, so a page without style placeholders keeps the configured style-src and
+  // style-src-elem.
+  add_sources(csp, style_elements, fill_nonces(html, style_elements.placeholder, nonce));
   return config::csp_text(csp);
 }
 
